The test for bad theme-looks entries does not isolate its faults. The theme cases leave out plain colours as well as breaking the value they are about, so the missing-font case can pass on a complaint about a colour. The cases for a speed that is no range and for an unknown effect key also have no check of the values that a lookup then answers. Make the broken value the only fault in each case's text, and check that those two effects keep their good size and otherwise answer plain defaults. Otherwise a regression there could go unnoticed.

The weakness is in the case texts. The case "a theme without its font" has no blockFont, but it also has "plain": {}, so its eight plain colours are missing too. The message it expects only has to contain "looks.json" and "theme 703". The contract of ThemeLooks is that a missing entry is logged with the file and the entry, so a missing colour of theme 703 probably produces a message with the same words. The case could then pass even if the reader stopped complaining about the font.

The same untidiness runs through the neighbouring texts. The caption-style case and goodTheme also carry an empty plain object, and the colour case supplies gameBg and nothing else. Their expected texts, such as "textAnimType" and "plain.gameBg", are specific enough to point at the right fault. Even so, the comment above looksWith says that each case puts in one fault, and these texts do not keep to that. I want that sentence to be true, because it is what lets a reader trust a short expected message.

The direct alternative is to expect "blockFont" in the message for the font case. That would pin wording which I would have to check in the reader first, and it would leave the extra faults in the other texts. Completing the plain object removes the ambiguity at its source. Once the font is the only thing wrong with theme 703, a message that contains "theme 703" has to be about the font, whatever its exact wording is.

Writing eight colours into four more texts would bury the one value that matters in each, so I build the object in a small function, plainWith, which takes only the game background. The colour case passes "#XYZ" and the others pass "#000000". The well-formed theme in AGoodEntryReadsWhole already uses eight black colours, so it can use the same function. That test requires an empty error list, which makes it the proof that the shared object adds no fault of its own.

Take the font case as an example. Today theme 703 reads as textAnimType 2 with an empty plain object, so there are nine missing values and any of them might supply the message. With the complete object, the eight colours are present and blockFont is the single missing value. In the colour case, gameBg stays "#XYZ" and the other seven colours become "#000000". The existing fallback check there still means something, because the default gameBg is a dark grey of 0.2 per channel and not black.

The second half of the problem is in the lookups at the end of the test. They reload the texts at indices 0 to 3 and compare the answers, but they stop at the burst. The text with "speed": 40 and the text with "bursts": 3 are never followed by a check of their own values there. If the reader took 40 as one end of the range, or accepted "bursts" as a spelling of burst, those lookups would not show it.

For index 4, I expect both ends of speed to equal those of a default ParticleSettings, which are 100 and 100. For index 5, I expect burst to be 0 and not 3. Both effects also carry "size": [4, 8], so I check that size.max is 8. The default size is 20, so an effect that was thrown away whole would fail this check even though its speed or burst matched the defaults. Comparing with ParticleSettings{} follows the way the colour check already compares with PlainLook{}.

The comment that explains which index is which case ends at 3, so it has to name 4 and 5 as well. Replacing the indices with a check stored in each case would remove that dependence on order, but it would mean rewriting the whole table for a smaller gain. I also leave the number of logged messages alone, since the point is which fault is reported and what a lookup answers afterwards. The work stays within the tests, and the checks already there keep their expected values.

@@ -42,6 +42,13 @@
   }
   std::vector<std::string> errors;
 };
+
+// A theme's "plain" object with every colour present, so a theme built with it is at fault only
+// where a case means it to be. The game background is open for the case that breaks a colour.
+std::string plainWith(const std::string& gameBg) {
+  return R"({ "gameBg": ")" + gameBg + R"(", "dialogBg": "#000000", "topBanner": "#000000", "mainBtn": "#000000",
+      "smallBtn": "#000000", "closeBtn": "#000000", "text": "#000000", "outline": "#000000" })";
+}
 
 // One well-formed theme and effect, into which each case puts one fault.
 std::string looksWith(const std::string& theme, const std::string& effect) {
@@ -76,9 +83,8 @@
 }
 
 TEST_F(ThemeLooksTest, AGoodEntryReadsWhole) {
-  ThemeLooks::loadFromText(looksWith(R"({ "themeId": 703, "blockFont": "DejaVuSans", "textAnimType": 2,
-      "plain": { "gameBg": "#000000", "dialogBg": "#000000", "topBanner": "#000000", "mainBtn": "#000000",
-                 "smallBtn": "#000000", "closeBtn": "#000000", "text": "#000000", "outline": "#000000" } })",
+  ThemeLooks::loadFromText(looksWith(R"({ "themeId": 703, "blockFont": "DejaVuSans", "textAnimType": 2, "plain": )" +
+                                         plainWith("#000000") + " }",
                                      R"("other": { "gravity": [0, -100] })"),
                            "looks");
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -103,20 +109,23 @@
 
 // Each fault is logged naming the file and the entry; that value falls back, the rest reads.
 TEST_F(ThemeLooksTest, ABadEntryIsLoggedByNameAndFallsBackAlone) {
-  const std::string goodTheme = R"({ "themeId": 705, "blockFont": "F", "textAnimType": 2, "plain": {} })";
+  const std::string goodTheme =
+      R"({ "themeId": 705, "blockFont": "F", "textAnimType": 2, "plain": )" + plainWith("#000000") + " }";
   struct Case {
     const char* what;
     std::string text;
     std::string logged;
   } cases[] = {
-      {"a theme without its font", looksWith(R"({ "themeId": 703, "textAnimType": 2, "plain": {} })", R"("x": {})"),
+      // The font is all that theme 703 lacks, so a message about the theme is about the font.
+      {"a theme without its font",
+       looksWith(R"({ "themeId": 703, "textAnimType": 2, "plain": )" + plainWith("#000000") + " }", R"("x": {})"),
        "theme 703"},
       {"a caption style out of range",
-       looksWith(R"({ "themeId": 703, "blockFont": "F", "textAnimType": 7, "plain": {} })", R"("x": {})"),
+       looksWith(R"({ "themeId": 703, "blockFont": "F", "textAnimType": 7, "plain": )" + plainWith("#000000") + " }",
+                 R"("x": {})"),
        "textAnimType"},
       {"a colour that is no colour",
-       looksWith(R"({ "themeId": 703, "blockFont": "F", "textAnimType": 0,
-          "plain": { "gameBg": "#XYZ" } })",
+       looksWith(R"({ "themeId": 703, "blockFont": "F", "textAnimType": 0, "plain": )" + plainWith("#XYZ") + " }",
                  R"("x": {})"),
        "plain.gameBg"},
       {"a negative burst", looksWith(goodTheme, R"("x": { "burst": -3, "size": [4, 8] })"), "particles.x.burst"},
@@ -139,7 +148,7 @@
   // The faulty values fell back to plain defaults.
   ThemeLooks::loadFromText(cases[0].text, "looks.json");
   // The cases are picked by index from here on, so their order in the table matters: 0 is the
-  // font, 1 the caption style, 2 the colour and 3 the burst.
+  // font, 1 the caption style, 2 the colour, 3 the burst, 4 the range and 5 the unknown key.
   EXPECT_EQ(ThemeLooks::blockFont(703), ThemeLooks::defaultBlockFont);
   ThemeLooks::loadFromText(cases[1].text, "looks.json");
   EXPECT_EQ(ThemeLooks::textAnimType(703), 0);
@@ -148,6 +157,15 @@
   ThemeLooks::loadFromText(cases[3].text, "looks.json");
   // The burst of -3 became 0, while the size beside it kept its upper end of 8: a bad value does
   // not discard its whole effect.
+  EXPECT_EQ(ThemeLooks::particles("x").burst, 0);
+  EXPECT_FLOAT_EQ(ThemeLooks::particles("x").size.max, 8);
+  // The lone 40 is taken for neither end of the speed.
+  ThemeLooks::loadFromText(cases[4].text, "looks.json");
+  EXPECT_FLOAT_EQ(ThemeLooks::particles("x").speed.min, ParticleSettings{}.speed.min);
+  EXPECT_FLOAT_EQ(ThemeLooks::particles("x").speed.max, ParticleSettings{}.speed.max);
+  EXPECT_FLOAT_EQ(ThemeLooks::particles("x").size.max, 8);
+  // The 3 under "bursts" is not taken for the burst.
+  ThemeLooks::loadFromText(cases[5].text, "looks.json");
   EXPECT_EQ(ThemeLooks::particles("x").burst, 0);
   EXPECT_FLOAT_EQ(ThemeLooks::particles("x").size.max, 8);
 }
